Let the march towards the end of a half be stopped promptly when the thread's interrupt check asks for it. Today the march looks only at every 1024th zero index, so one that starts below index 1024 never looks. The O(n) work of isolating a zero again after a failed step, and of taking a node to twice the precision, goes uncounted, although at large degrees it dominates. The march should report work in proportion to what it has done, including these O(n) parts, and return JAC_EINTR soon after a stop is requested. Results of uninterrupted marches must keep their bits.

The march has one place where it can be interrupted, the top of the loop over k. The condition there is k % 1024 == 0 && should_stop(1024 * 20000), so the check is consulted only when the index itself is a multiple of 1024. The work it reports is a fixed 20,480,000 rough nanoseconds, whatever the last steps really did.

That leaves two gaps. The first concerns the index. A march with k0 = 1000 passes through k = 1000 down to k = 1, none of which is a multiple of 1024, so should_stop is never called and the work is never reported. A march with k0 = 5000 first looks at k = 4096, after 904 steps. By the file's own estimate of 20000 ns a step, that is about 18 ms, while kLookInterval is 2^18 ns, about a quarter of a millisecond.

The second gap concerns the cost of a step. When Newton's method on the series does not converge, or the new u is out of place, reseed on a scaled half calls isolated_zero, and where nodes are kept it calls zero_node as well. Both run the recurrence over the whole degree, so their cost grows with h.n. A run of such failures at a large degree could do far more work between two multiples of 1024 than the fixed figure suggests, and nothing on that path asks whether to stop.

The simplest remedy would be a smaller modulus, say 16 instead of 1024. I decide against it because it still ties the look to the value of k and still charges every step alike. A march of ten steps that isolates a zero in each of them would remain invisible to the check.

Instead I have the march keep a small account of its own work, in the unit interrupt.h already uses, and hand it over at natural points. That header says a call of should_stop costs a few nanoseconds and that the real check is asked only once per kLookInterval of work, so calling it at every step is affordable beside a step that takes microseconds. The costs per unit should err high, which the same header recommends.

The account is a small class, MarchWork, with named costs beside it. A step carries a fixed charge, plus a charge for each term formed or summed in doubles and a larger one for each term in twofold. An isolation and a node refinement are charged per degree. The figures are estimates that I choose from the operation counts, not measurements, and they affect only how often the check is asked.

For an ordinary step, suppose the series needs 40 terms in doubles, Newton's method takes 5 iterations, tail is 20 and terms is 45. The charge is 2000 for the step, 400 for forming the terms, 2000 for the iterations, 4000 for the twofold terms and 450 for the final sum, which makes 8850. With kLookInterval at 262144, the check is asked about every 30 steps. Under the present condition it is asked once in 1024 steps, or not at all for k0 = 1000.

For an isolation at n = 100000, the charge per degree of 1000 gives 100,000,000, which by itself is far more than kLookInterval. The product of a large degree and a cost could overflow a narrow std::size_t, so the account saturates at kLookInterval. Nothing is lost by that, since the check falls due at that amount whatever the excess.

Inside reseed I look before the isolation starts, so that a stop already due does not have to wait for O(n) passes whose result is then thrown away. I put that look ahead of the h.scaled test. A plain half whose step fails then returns JAC_EINTR if a stop has been requested, and JAC_ERANGE otherwise, as now. Without this, the caller would probably move on to another method after a stop was due. A second look sits between the isolation and the node refinement, because the two are separate O(n) jobs.

zero_node is a special case, because it returns a Twofold and has no status to carry a stop. It is also called from half.cpp for the zero a march starts from, so its cost matters before the march begins. I let it report its work and ignore the answer. That is safe because, once the check has said stop, every later should_stop on the thread is true at once, so the march that follows returns at its first look.

After the loop, the last step's work would be lost if the function simply returned JAC_SUCCESS, and for a march of one step that is all of the loop's work. So I report it there too and return JAC_EINTR if a stop is due, even though the zeros are complete. in_blocks does the same after its last block, and the public interface declares outputs unspecified after a stop.

Callers can already receive JAC_EINTR from a march that crosses a multiple of 1024, so no new status appears. It can now come from short marches as well, such as the one part.cpp starts from p.reached. I still have to check that this caller passes the status on and does not treat it as a range failure. Even if it did, the stop holds for the thread, so later looks would unwind the call.

No floating-point expression changes. The counters are integers beside the arithmetic, and no loop bound or convergence test depends on them. Without an installed check, or with one that never asks for a stop, t, g, h.nodes and h.restarts get exactly what they get today.

A test should install a check that counts its calls and returns 0, run a march with k0 below 1024 but long enough to pass kLookInterval, and require both a nonzero count and the same bits as without a check. A second test should return nonzero from the check and expect JAC_EINTR from that march. A third should use a scaled half that has to isolate zeros at a large degree, where the count should grow with the number of isolations.

@@ -33,6 +33,50 @@
 
 constexpr int kMaxTerms = 80;
 
+// What the march costs, in the rough nanoseconds of ../interrupt.h, each
+// figure erring high.
+// A step beside its series: the sines, roots and quotients.
+constexpr std::size_t kStepWork = 2000;
+// A term of the series in doubles, formed or summed once.
+constexpr std::size_t kTermWork = 10;
+// A term in twofold, formed and summed with its derivative.
+constexpr std::size_t kTwofoldTermWork = 200;
+// Per degree: a zero isolated, by passes of the recurrence in doubles
+// (many where bisection has to find it), and a node taken to twice the
+// precision, by a few passes in twofold.
+constexpr std::size_t kIsolationWork = 1000;
+constexpr std::size_t kNodeWork = 1000;
+
+// The work done since should_stop was last told of it. A march is long by
+// its many steps or by the zeros it has to isolate at O(n) each, so it
+// counts both as they come and not by the index it has reached.
+class MarchWork {
+ public:
+  // count units at cost_each (not 0). The check is due at kLookInterval
+  // whatever the excess: the sum stays there, and no product overflows
+  // at the largest degrees.
+  void spend(std::size_t count, std::size_t cost_each) {
+    const std::size_t room = kLookInterval - spent_;
+    spent_ += count <= room / cost_each ? count * cost_each : room;
+  }
+
+  // The same for a number of terms of the series.
+  void terms(int count, std::size_t cost_each) {
+    spend(static_cast<std::size_t>(count), cost_each);
+  }
+
+  // Hands the work over and starts afresh; true when the caller asks to
+  // stop.
+  bool stopped() {
+    const std::size_t work = spent_;
+    spent_ = 0;
+    return should_stop(work);
+  }
+
+ private:
+  std::size_t spent_ = 0;
+};
+
 Twofold twofold(double v) { return {v, 0.0}; }
 // a / b for a double b.
 Twofold divided(Twofold a, double b) {
@@ -92,7 +136,14 @@
 }  // namespace
 
 Twofold zero_node(const Half& h, double t, double t_lo) {
-  return refined_zero(h.n, h.a, h.b, std::cos(t) - std::sin(t) * t_lo);
+  const Twofold x = refined_zero(h.n, h.a, h.b, std::cos(t) - std::sin(t) * t_lo);
+  // Its O(n) work is told here, though no status leaves: a stop asked for
+  // now holds for every later look on the thread, so that the march from
+  // this node returns at its first.
+  MarchWork work;
+  work.spend(h.n, kNodeWork);
+  work.stopped();
+  return x;
 }
 
 int march_to_end(const Half& h, std::size_t k0, double seed_lo, double* t, double* g,
@@ -106,6 +157,11 @@
   const int most = h.n < static_cast<std::size_t>(kMaxTerms) ? static_cast<int>(h.n) : kMaxTerms;
   Twofold coef[kMaxTerms + 1];
   double lead[kMaxTerms + 1];
+  // Told to the interrupt check at every step and around every isolation;
+  // at first what the start costs, the fixed part of the recurrence below.
+  MarchWork work;
+  work.spend(1, kStepWork);
+  work.terms(most, kTwofoldTermWork);
 
   // The seed, its angle t[k0] + seed_lo, and u0 = 1 - cos t to twice the
   // precision.
@@ -126,11 +182,15 @@
   // from it (only for the halves of scaled constants, where nothing else
   // would find the rule).
   auto reseed = [&](std::size_t k) -> int {
+    // A stop already due ends the march before the O(n) passes start, and
+    // before another method is tried in its place.
+    if (work.stopped()) return JAC_EINTR;
     if (!h.scaled) return JAC_ERANGE;
     double lo = 0.0;
     std::int64_t exponent = 0;
     t[k - 1] = t[k] - kPi / frequency(h, t[k]);
     const int status = isolated_zero(h, k - 1, t, g, &lo, &exponent);
+    work.spend(h.n, kIsolationWork);
     if (status != JAC_SUCCESS) return status;
     if (!(t[k - 1] < t[k])) return JAC_ERANGE;
     sc_seed = std::sin(0.5 * t[k - 1]) * std::cos(0.5 * t[k - 1]);
@@ -138,6 +198,9 @@
     g[k - 1] = times_two_to(g_seed, exponent);
     u0 = one_minus_cos(t[k - 1], lo);
     if (seed_node) {
+      // Between the isolation and the passes in twofold, O(n) each;
+      // zero_node tells its own work.
+      if (work.stopped()) return JAC_EINTR;
       // Its node to twice the precision, as the seed's (half.cpp): the
       // isolated angle, near the end of the oscillating region, may be
       // far from it.
@@ -168,7 +231,9 @@
     inverse_d[j] = inverse[j].hi;
   }
   for (std::size_t k = k0; k > 0; --k) {
-    if (k % 1024 == 0 && should_stop(1024 * 20000)) return JAC_EINTR;
+    // The work of the start, then of the step before (or of the zero
+    // isolated in its place).
+    if (work.stopped()) return JAC_EINTR;
     const double t0 = t[k];
     // The next zero is half a period of the normal form further out.
     double tp = t0 - kPi / frequency(h, t0 - kHalfPi / frequency(h, t0));
@@ -200,10 +265,15 @@
         break;
       }
     }
+    // The step's fixed part and the terms just formed; each iteration
+    // then sums them once.
+    work.spend(1, kStepWork);
+    work.terms(near_terms, kTermWork);
     const double t_max = u0.hi / H;
     double tt = 1.0, last_step = INFINITY;
     bool converged = false;
     for (int it = 0; it < 60 && !converged; ++it) {
+      work.terms(near_terms, kTermWork);
       double f = lead[near_terms];
       double d = near_terms * lead[near_terms];
       for (int i = near_terms - 1; i >= 1; --i) {
@@ -264,6 +334,10 @@
     Twofold f, fp;
     double fpp;
     series(coef, lead, tail, terms, tt, &f, &fp, &fpp);
+    // The leading terms in twofold, and all of them in doubles (f'' takes
+    // the leading ones so).
+    work.terms(tail, kTwofoldTermWork);
+    work.terms(terms, kTermWork);
     const Twofold delta = div(f, fp);
     const Twofold root = add(twofold(tt), neg(delta));
     fp = add(fp, twofold(-fpp * delta.hi));
@@ -299,7 +373,9 @@
     if (!(in_range && g[k - 1] >= 0.0 && tk < t0)) return JAC_ERANGE;
     u0 = u;
   }
-  return JAC_SUCCESS;
+  // The last step's work, which no further step would tell: many short
+  // marches count as one long one does.
+  return work.stopped() ? JAC_EINTR : JAC_SUCCESS;
 }
 
 }  // namespace rules
